The import tick benchmarks cover an unchanged folder and a newly arrived file, but not a new file that the automatic start keeps turning down. That file counts as new at the next tick again, so its cost recurs. Measure that case over the 10,000-file folder too.

The opening comment describes two tick benchmarks over an import folder of 10,000 deal files: one where the folder has not changed, and one where a new file has just arrived and forces a full look. `TdmdImport::setAutoStart` documents a third situation. When the start returns false because nobody took it up, the files count as new at the next tick again. The automatic start runs on a 1000 ms timer, so a station in that state probably pays for a full look every second until someone accepts the import. Neither existing benchmark describes that repeated cost.

I want a separate benchmark rather than a variation of `BM_TickChangedFolder10000`. That one treats an unseen file as an error and measures arrivals, whereas here one file arrives once and is offered repeatedly. Keeping the cases apart also leaves the existing benchmark names and their meaning alone. The new one uses the same millisecond unit and 20 iterations, so the two figures can be read side by side.

The setup has to leave exactly one untaken file. I remove `U0000001.GEN` if an earlier repetition left it behind, run one untimed tick to take in the rest of the folder, and then create the file. The refusing start captures a local counter by reference, so the accepting start must be put back before the function returns. Otherwise a later tick would call a function that refers to a dead variable.

The benchmark should also prove that it measured the intended case, because a tick that skips the folder would merely look fast. I therefore count how often the start is asked and compare that with `state.iterations()`. With 20 iterations, a file that stays new gives `asked` equal to 20, and the timing is reported. If the tick remembered the refused file after the first offer, `asked` would be 1 and the benchmark would end with an error. Today neither outcome is measured. I do not check the return value of `tick()`, since the count already settles the question.

@@ -11,6 +11,8 @@
 // TickUnchangedFolder / TickChangedFolder10000: the automatic start's timer
 //   tick over an import folder of 10,000 deal files, when the folder has not
 //   changed (most ticks) and when a new file has just arrived (a full look).
+// TickUntakenFolder10000: the same tick while the automatic start turns a new
+//   file down, so that the file counts as new again at the next tick.
 
 #include "app/company.h"
 #include "app/core_startup.h"
@@ -322,6 +324,27 @@
 }
 BENCHMARK(BM_TickChangedFolder10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_TickUntakenFolder10000(benchmark::State& state)
+{
+    Setup& s = setup();
+    fillImportFolder();
+    // An untimed tick takes in the folder without the new file, so that file alone is left to offer.
+    QFile f(s.importDir() + QStringLiteral("/U0000001.GEN"));
+    f.remove();
+    s.import->tick();
+    f.open(QIODevice::WriteOnly);
+    f.close();
+    int asked = 0;
+    s.import->setAutoStart([&asked] { ++asked; return false; });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.import->tick());
+    // The accepting start is put back, since the refusing one refers to a local.
+    s.import->setAutoStart([] { return true; });
+    if (asked != state.iterations())
+        state.SkipWithError("the untaken file was not offered at every tick");
+}
+BENCHMARK(BM_TickUntakenFolder10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv)
